The test for ticking "Maße in" over a marked scale only checks the status bar. It writes `scalesetted` and `scalezoom` by hand, opens no picture and saves nothing, so the message's claim that the DXF output follows the resolution and not the marked scale is never checked. A wrong scale there would spoil a drawing unnoticed. The test should mark a scale the way a user does, then show in the saved DXF that the marked scale counts first and the resolution counts once "Maße in" is ticked. All existing checks must keep their strength.

The weak spot is `TickingMaßeInOverAMarkedScaleSaysSo`. It creates a `TMainForm`, shows it, sets `scalesetted` to true and `scalezoom` to 0.08 directly, and clicks `UnitsCheck`. Its comment says that the DXF follows the resolution from then on, but what it compares is the text in `StatusBar1`. If the program showed the right sentence and still wrote the drawing at 0.08 units per pixel, this test would pass.

Writing the two fields by hand is a second weakness. It assumes that a real marking leaves the window in exactly that state and in no other. The window has more marking state than these two members, `inscale` and `scalemode` among them, so a shortcut through two fields can drift away from what the clicks do. Going through `DrawScaleBtn` and `PaintBox1` removes that assumption.

The pieces I need already exist inside `MarkingSaysWhatToClickAndTheScaleItSet`. That test builds a 400 by 300 picture with a block of ink, sets zoom, outlines and 300 dpi, answers the scale dialog through a zero-length timer, saves and compares the block's corners. Copying all of that into the second test would leave two versions of the same geometry to keep in step. I prefer to move the picture, the dialog answer and the save into the fixture, and the corner comparison into a free function beside `Coordinates`.

The corner comparison becomes a function of the units per pixel. The block's corners are (100, 50) and (120, 60) from the top left, and y is upward from the bottom at 300, so the y values are 240 and 250 pixels. At 0.08 that gives x values of 8 and 9.6 and y values of 19.2 and 20, which are the literals the first test has now. The two size checks and the tolerance of 1e-9 stay as they are, so that test loses no strictness.

For the second test I want a scale that differs from the first test's in value and direction. The first test accepts a vertical distance of 100 pixels with 8 units. A horizontal distance from (100, 50) to (200, 50) with 4 units is also 100 pixels long, so the status bar should say 0.04. The saved block then has x values of 4 and 4.8 and y values of 9.6 and 10. A marking that handled only vertical distances correctly would show up here.

The harder question is what to expect once "Maße in" is ticked. The absolute numbers depend on the unit chosen in `UnitsCombo`, and I do not want to guess its default. With millimetres, 300 dpi would put the block's right edge at 120 × 25.4 / 300, which is 10.16. With inches the same edge would be at 0.4. Hard-coding either value would tie the test to a default that has nothing to do with marking.

So I let the program supply its own reference. Before any scale is marked, the test ticks the box and saves the drawing by the resolution alone. After the marking and the second tick, it saves again and requires the same coordinates. Both drawings come from the same picture with the same settings, so exact equality of the sets is reasonable. If the marked scale leaked into the second drawing, its right edge would be at 4.8, and that equals the resolution's value for none of millimetres, centimetres and inches.

Equality with an earlier file does not by itself prove that the output depends on the resolution. I therefore halve `DpiEd` from 300 to 150 and save once more. Each pixel then covers twice the distance, so the largest x and the largest y must double whatever the unit is. In the millimetre example the right edge goes from 10.16 to 20.32. I choose 150 rather than 600 so that the test relies on no upper bound of the spin box.

That doubling check needs a looser tolerance than the corner check. A value such as 250 × 25.4 / 300 has no finite decimal form, and doubling a rounded number doubles its rounding error. How many digits the DXF writer puts out still has to be checked, so I use 1e-4. That is far below the difference between a doubled and an undoubled value, even for inches, where the right edge goes from 0.4 to 0.8.

I also considered comparing against a second window that never had a marking. The test does create `plain` later, but its purpose is that ticking says nothing there, and opening a picture in it would mix in whatever the status bar shows after opening. Using one window for the whole sequence is also closer to real use: tick, mark, then tick again. It keeps the `plain` part exactly as it is.

The sequence depends on the marking switching "Maße in" off when it was ticked. The first test already covers this in its ticked round, including the message box. In the second test I only assert that the box is unticked after `DrawScaleBtn` is pressed, because otherwise the later click would untick it instead of ticking it. I leave the wording of the message box to the first test.

Some details of the helpers matter. Opening the picture uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the first test does today. The save helper returns the file's text and therefore has to use `EXPECT_TRUE`. A failed save still fails the test, and the corner comparison then also stops at its size check. Before reading the largest values I assert that the sets are not empty, because dereferencing `rbegin()` of an empty set is undefined.

Building the picture can use `ArtOf` from the shared support header, with a condition of x from 100 to 119 and y from 50 to 59. Those are the same pixels that the nested loops fill now. The dialog helper takes the end point and the units, and it queues the answer before it clicks, since the click is what opens the dialog. The round in which the dialog is rejected stays written out in the first test, because no other test needs it.

@@ -28,6 +28,35 @@
         scaleForm.reset();
         AppTest::TearDown();
     }
+
+    // Opens a picture of 400 x 300 pixels with one block of ink, its corners
+    // at (100, 50) and (120, 60); outlines, 300 dpi, shown at 100 %.
+    void OpenBlock(TMainForm &form) {
+        const Art art =
+            ArtOf(400, 300, [](int x, int y) { return x >= 100 && x < 120 && y >= 50 && y < 60; });
+        WritePbm(Work("block.pbm"), art);
+        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("block.pbm"))));
+        form.ZoomEd->setValue(100);
+        form.CreateMidLinesCheck->setChecked(false);
+        form.DpiEd->setValue(300);
+    }
+
+    // Clicks the end of the marked distance and answers the dialog that
+    // follows: the distance measures this many units.
+    static void ClickEndAndAnswer(TMainForm &form, const QPoint &end, double units) {
+        QTimer::singleShot(0, [units] {
+            ScaleForm->ScaleEd->setValue(units);
+            ScaleForm->OKButton->click();
+        });
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, end);
+    }
+
+    // Saves the form's drawing under this name; the text of the DXF file.
+    std::string SavedDxf(TMainForm &form, const std::string &name) {
+        EXPECT_TRUE(form.SaveAsDXF(QString::fromStdString(Work(name))));
+        return ReadFile(Work(name));
+    }
+
     std::unique_ptr<TScaleForm> scaleForm;
 };
 
@@ -46,6 +75,18 @@
     return {xs, ys};
 }
 
+// The DXF holds OpenBlock's block at this scale: its corners (100, 50) and
+// (120, 60), y upward from the bottom (300).
+void ExpectBlockAt(const std::string &dxf, double unitsPerPixel) {
+    const auto [xs, ys] = Coordinates(dxf);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(*xs.begin(), 100 * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(*xs.rbegin(), 120 * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(*ys.begin(), 240 * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(*ys.rbegin(), 250 * unitsPerPixel, 1e-9);
+}
+
 // A marking started with "Maße in" ticked or not: ticked, it goes off and the
 // user is told why before the first click. Either way the status bar says
 // what to click and which scale was set, and the DXF follows the marking.
@@ -55,15 +96,7 @@
         boxes.clear();
         TMainForm form;
         form.show();
-        Art art = Blank(400, 300);
-        for (int y = 50; y < 60; ++y)
-            for (int x = 100; x < 120; ++x)
-                art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-        WritePbm(Work("block.pbm"), art);
-        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("block.pbm"))));
-        form.ZoomEd->setValue(100);
-        form.CreateMidLinesCheck->setChecked(false);
-        form.DpiEd->setValue(300);
+        ASSERT_NO_FATAL_FAILURE(OpenBlock(form));
         if (unitsTicked)
             form.UnitsCheck->click();
         ASSERT_EQ(form.UnitsCheck->isChecked(), unitsTicked);
@@ -89,42 +122,58 @@
         QTimer::singleShot(0, [] { ScaleForm->reject(); });
         QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(200, 50));
         EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(), "Bitte das Ende der Strecke anklicken.");
-        QTimer::singleShot(0, [] {
-            ScaleForm->ScaleEd->setValue(8);
-            ScaleForm->OKButton->click();
-        });
-        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 150));
+        ClickEndAndAnswer(form, QPoint(100, 150), 8);
         ASSERT_TRUE(form.scalesetted);
         // 8 units over 100 pixels.
         EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(),
                   "Maßstab gesetzt: 1 Pixel = 0.08 DXF Einheiten");
 
-        // The DXF has the marked scale: the block's corners (100, 50) and
-        // (120, 60) at 0.08 units a pixel, y upward from the bottom (300).
-        ASSERT_TRUE(form.SaveAsDXF(QString::fromStdString(Work("marked.dxf"))));
-        const auto [xs, ys] = Coordinates(ReadFile(Work("marked.dxf")));
-        ASSERT_EQ(xs.size(), 2u);
-        ASSERT_EQ(ys.size(), 2u);
-        EXPECT_NEAR(*xs.begin(), 8, 1e-9);
-        EXPECT_NEAR(*xs.rbegin(), 9.6, 1e-9);
-        EXPECT_NEAR(*ys.begin(), 19.2, 1e-9);
-        EXPECT_NEAR(*ys.rbegin(), 20, 1e-9);
+        // The DXF has the marked scale.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(SavedDxf(form, "marked.dxf"), 0.08));
         EXPECT_EQ(boxes.size(), unitsTicked ? 1u : 0u);
     }
 }
 
 // Ticking "Maße in" with a scale marked: the DXF follows the resolution from
-// then on, and the status bar says that the marked scale does not count.
+// then on, as it did before the marking, and the status bar says that the
+// marked scale does not count.
 TEST_F(ScaleMarkingWordsTest, TickingMaßeInOverAMarkedScaleSaysSo) {
     TMainForm form;
     form.show();
-    form.scalesetted = true;
-    form.scalezoom = 0.08;
+    ASSERT_NO_FATAL_FAILURE(OpenBlock(form));
+    // The drawing by the resolution alone, before a scale is marked.
+    form.UnitsCheck->click();
+    ASSERT_TRUE(form.UnitsCheck->isChecked());
+    const auto byResolution = Coordinates(SavedDxf(form, "resolution.dxf"));
+
+    // Marked along a row: 4 units over 100 pixels.
+    QTest::mouseClick(form.DrawScaleBtn, Qt::LeftButton);
+    ASSERT_FALSE(form.UnitsCheck->isChecked());
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 50));
+    ClickEndAndAnswer(form, QPoint(200, 50), 4);
+    ASSERT_TRUE(form.scalesetted);
+    EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(),
+              "Maßstab gesetzt: 1 Pixel = 0.04 DXF Einheiten");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(SavedDxf(form, "marked.dxf"), 0.04));
+
     form.UnitsCheck->click();
     ASSERT_TRUE(form.UnitsCheck->isChecked());
     EXPECT_EQ(
         form.StatusBar1->currentMessage().toStdString(),
         "\"Maße in\": die DXF Ausgabe folgt der Auflösung des Bildes, nicht dem eingezeichneten Maßstab.");
+    // The DXF is the one of the resolution again, the marking left out.
+    const auto ticked = Coordinates(SavedDxf(form, "ticked.dxf"));
+    ASSERT_FALSE(ticked.first.empty());
+    ASSERT_FALSE(ticked.second.empty());
+    EXPECT_EQ(ticked, byResolution);
+    // At half the resolution a pixel is twice as large, whatever the unit.
+    form.DpiEd->setValue(150);
+    const auto halved = Coordinates(SavedDxf(form, "halved.dxf"));
+    ASSERT_FALSE(halved.first.empty());
+    ASSERT_FALSE(halved.second.empty());
+    EXPECT_NEAR(*halved.first.rbegin(), 2 * *ticked.first.rbegin(), 1e-4);
+    EXPECT_NEAR(*halved.second.rbegin(), 2 * *ticked.second.rbegin(), 1e-4);
+
     // Without a marked scale, ticking it says nothing.
     TMainForm plain;
     plain.show();
